The metafile playback tests compare call logs without the selected pens and brushes, and those logs describe a bitmap by its size and placement. A shape replayed with the wrong pen, or a bitmap with slightly wrong colours, can therefore pass. The pixel comparison of a WMF with its converted EMF also ignores whether playback succeeded, so two blank images would count as equal. Please make these comparisons cover pens, brushes and bitmap colours, and require that something is really painted. Also test recording a played picture again, at full and at half size.

The call-log comparisons in this test file rest on `drawingCalls`, which keeps only the lines that name a drawing operation. That is sensible for its purpose, because playback may set extra state that direct drawing never sets. The price is that the pen and brush disappear from the comparison, even though they decide what a rectangle or a polyline looks like.

The recording canvas writes a selected pen as its own log line, with style, width and colour, and writes a rectangle as its four edges. The rectangle line is therefore identical whichever pen is selected. If playback draws the right rectangle with the wrong pen, `drawingCalls(played)` still equals `drawingCalls(direct)`.

Bitmaps have a similar gap. The log line for `stretchDIBits` holds the destination, the source rectangle, the image size and the raster operation, but no colours. The canvas does keep a copy of every image in `images`, so the data for a better check is already there. The round-trip comparison and the WMF-to-EMF comparison simply do not look at it.

The third weakness is in the pixel half of the conversion test. Both calls to `playMetafile` there discard their result. If both fail, nothing is painted, `p1` and `p2` hold the same background, and the count of differing pixels is 0, which passes `EXPECT_LE(differing, 10)`. Requiring both calls to succeed closes most of that hole. A probe inside a shape that the WMF is known to fill closes the rest.

For pens and brushes, the simplest idea is to add the `pen` and `brush` lines to the kinds that `drawingCalls` keeps. I reject it because it compares the sequence of selections rather than their effect. A player may select defaults first, or select the same object twice, and neither changes the picture. What matters is the pen and brush in force when a shape is drawn, so I want a second helper, `styledCalls`, that attaches exactly those to each shape.

I cannot take the state from the canvas's getters, because they give only the last value set once playback is over. Its `saveDC` and `restoreDC` also stack the world transform alone, so a pen set inside a saved scope would appear to leak out. `styledCalls` therefore walks the log and keeps its own stack of pen and brush. It reads the number on a `restore` line the way the canvas does: a negative value counts back from the top, a positive one is a level counted from 1, and a level out of range is ignored.

A concrete input shows the difference. Suppose the log has `pen 0 1 780078`, then `save`, `pen 5 0 000000`, `restore -1`, `brush 0 c8c800` and `rectangle 0 0 15 10`. `drawingCalls` reduces this to `rectangle 0 0 15 10`, and it gives the same line if the first pen is red. `styledCalls` gives `rectangle 0 0 15 10 with pen 0 1 780078 and brush 0 c8c800`, so a different pen colour, or a restore that loses the pen, becomes visible.

Some selections must not matter. A null pen draws nothing whatever its width and colour, and those two fields may differ between a pen set directly and a stock pen selected by the player. I write such a pen as `no pen`, and a null brush as `no brush`. A line gets only its pen and a filled path only its brush, because the other object has no influence on them. Between `beginpath` and `endpath` nothing is painted, so calls there appear without any style.

A `fillrect` line already contains its brush colour, and playback probably selects that brush for the duration of the fill. Including the selected brush there would compare an implementation detail, so `styledCalls` leaves that kind out. `drawingCalls` still covers it, which is one reason to keep both comparisons side by side.

For bitmaps I add `expectSameBitmaps`. It first requires equal counts and sizes, then compares every pixel after converting both images to `Format_RGB32`. The conversion matters because a palette image and a true-colour image with the same colours are the same picture. The recorder should store these small images without loss: the bitmap encoder keeps the colour table of an indexed image that fits the depth, and 24 bits hold every RGB colour. I therefore allow no tolerance.

The other gap is recording what a player draws. `wmfToEmf` is documented as a WMF played into an `EmfRecorder`, so that combination matters to the program, but the round trip here starts from direct drawing. I want an EMF played into a second recorder as well. The calls replayed from the second recording must equal those from the first, with the same pens, brushes and bitmaps, and the canvas must end at depth 0. I run this with and without text. With text, the first playback is the right reference, since `drawText` reaches the canvas as separate text calls.

The second recording also has to keep a placement. When the 200x100 picture is played into a 100x50 rectangle of the new recorder, the logical coordinates stay as they are and the scale belongs in the world transform. Replaying the result at 200x100 should therefore log `world 0.5 0 0 0.5 0 0` while the drawing calls remain equal. I keep the new recorder at 200x100, so the only scale involved is the one the test introduces.

For the painted probe I use the sample WMF's rectangle from (20,10) to (200,100) in a 1000x500 window. At 96x48 it covers roughly x 2 to 19 and y 1 to 9, and pixel (15,5) lies well inside it, to the right of the sample's text. The brush is `aaccbb` in blue, green, red order, so the pixel must be `qRgb(0xBB, 0xCC, 0xAA)`. With two failed playbacks the present check sees 0 differing pixels and passes. With the new checks the first failed `playMetafile` stops the test.

The existing equality checks and limits stay, and the new expectations sit next to them. Two literal lines, one for the recorded scene and one for the WMF sample, pin the output of `styledCalls` itself; otherwise a helper that returned an empty list on both sides would satisfy every comparison. The opening comment names the ways in which results are compared, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests the metafile code: a recorder that turns canvas calls into EMF bytes, a parser, a player
  * that replays EMF and WMF onto any gdi::Canvas, a WMF-to-EMF converter and a natural-size query.
  * One scene, drawScene, is drawn straight onto a canvas and also recorded and played back. The
- * results are compared either as RecordingCanvas call logs, filtered by drawingCalls, or as pixels
- * from a QPainter-backed canvas. The damage tests truncate, patch, scramble and replay stored
+ * results are compared as RecordingCanvas call logs, filtered by drawingCalls or joined with the
+ * selected pen and brush by styledCalls, as the bitmaps handed to the canvas, or as pixels from a
+ * QPainter-backed canvas. The damage tests truncate, patch, scramble and replay stored
  * bytes through expectSafe, which requires playback to leave the caller's saved-state depth
  * unchanged and a refusal to carry an error message.
  */
@@ -133,6 +134,74 @@
         if (kinds.contains(l.section(QLatin1Char(' '), 0, 0)))
             out << l;
     return out;
+}
+
+// The painted shapes of the log, each with the pen and brush in force when it is drawn, such as
+// "rectangle 0 0 15 10 with pen 0 1 780078 and brush 0 c8c800". Only what the shape uses is named:
+// lines have no brush and a filled path has no pen. The canvas stacks only world transforms, so
+// the pen and brush are saved and restored here, by the "save" and "restore" lines.
+QStringList styledCalls(const RecordingCanvas &c)
+{
+    static const QStringList penOnly = {"lineto", "polyline", "bezier", "arc", "strokepath"};
+    static const QStringList penAndBrush = {"rectangle", "roundrect", "ellipse", "polygon", "polypolygon",
+                                            "chord", "pie", "strokeandfillpath"};
+    struct Selected {
+        QString pen, brush;
+    };
+    Selected now;
+    std::vector<Selected> saved;
+    bool inPath = false;
+    QStringList out;
+    for (const QString &l : c.log) {
+        const QString kind = l.section(QLatin1Char(' '), 0, 0);
+        if (kind == QLatin1String("pen")) {
+            // Style 5 is the null pen; its width and colour mean nothing.
+            now.pen = l.startsWith(QLatin1String("pen 5 ")) ? QStringLiteral("no pen") : l;
+        } else if (kind == QLatin1String("brush")) {
+            // Style 1 is the null brush.
+            now.brush = l.startsWith(QLatin1String("brush 1 ")) ? QStringLiteral("no brush") : l;
+        } else if (kind == QLatin1String("save")) {
+            saved.push_back(now);
+        } else if (kind == QLatin1String("restore")) {
+            // The same reading of the level as RecordingCanvas::restoreDC.
+            const int which = l.section(QLatin1Char(' '), 1, 1).toInt();
+            const int target = which < 0 ? int(saved.size()) + which : which - 1;
+            if (target >= 0 && target < int(saved.size())) {
+                now = saved[size_t(target)];
+                saved.resize(size_t(target));
+            }
+        } else if (kind == QLatin1String("beginpath")) {
+            inPath = true;
+        } else if (kind == QLatin1String("endpath")) {
+            inPath = false;
+        } else if (penOnly.contains(kind) || penAndBrush.contains(kind)) {
+            // Inside a path nothing is painted yet, so the selection does not matter.
+            if (inPath)
+                out << l;
+            else if (penOnly.contains(kind))
+                out << QStringLiteral("%1 with %2").arg(l, now.pen);
+            else
+                out << QStringLiteral("%1 with %2 and %3").arg(l, now.pen, now.brush);
+        } else if (kind == QLatin1String("fillpath")) {
+            out << QStringLiteral("%1 with %2").arg(l, now.brush);
+        }
+    }
+    return out;
+}
+
+// The log holds only a bitmap's size and placement; this compares the colours of every pixel.
+// Palette and true-colour images with the same colours count as the same.
+void expectSameBitmaps(const RecordingCanvas &got, const RecordingCanvas &want)
+{
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        const QImage a = got.images[i].convertToFormat(QImage::Format_RGB32);
+        const QImage b = want.images[i].convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(a.size(), b.size()) << "bitmap " << i;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << "bitmap " << i << " at " << x << "," << y;
+    }
 }
 
 QByteArray recordScene(bool withText = true)
@@ -206,6 +275,15 @@
     // should match the direct ones exactly.
     ASSERT_TRUE(playMetafile(played, recordScene(false), QRectF(0, 0, 200, 100)));
     EXPECT_EQ(drawingCalls(played), drawingCalls(direct));
+    // The same shapes must also be drawn with the same pens and brushes, and the bitmaps must
+    // arrive with their colours intact.
+    EXPECT_EQ(styledCalls(played), styledCalls(direct));
+    EXPECT_EQ(direct.images.size(), 2u);
+    expectSameBitmaps(played, direct);
+    // The turned rectangle follows a saved scope that selected a null pen; the pen from before that
+    // scope must be back.
+    EXPECT_TRUE(styledCalls(played).contains(QStringLiteral("rectangle 0 0 15 10 with pen 0 1 780078 and brush 0 c8c800")))
+        << played.log.join('\n').toStdString();
     // Depth 0 means every save the recording made was matched by a restore during playback.
     EXPECT_EQ(played.depth(), 0);
     // The picture fills the rectangle it is played into.
@@ -228,6 +306,41 @@
     EXPECT_TRUE(withText.log.contains(QStringLiteral("clip [70 60 60 30]")));
     // 9 points gives -12 but the turned 8-point font gives -11, and it keeps its 900 escapement.
     EXPECT_TRUE(withText.log.contains(QStringLiteral("font Arial -11 esc 900")));
+}
+
+// A recorder is a canvas like any other, so a picture can be played into a second recorder. The
+// second recording must draw what the first one draws.
+TEST(EmfRecorder, RecordsAPlayedPictureAgain)
+{
+    const QRectF whole(0, 0, 200, 100);
+    for (bool withText : {false, true}) {
+        const std::string what = withText ? "with text" : "without text";
+        const QByteArray first = recordScene(withText);
+        EmfRecorder again(QSize(200, 100));
+        QString error;
+        ASSERT_TRUE(playMetafile(again, first, whole, &error)) << what << ": " << error.toStdString();
+        const QByteArray second = again.finish();
+        EXPECT_EQ(naturalSize(second), QSize(200, 100)) << what;
+        RecordingCanvas once, twice;
+        ASSERT_TRUE(playMetafile(once, first, whole)) << what;
+        ASSERT_TRUE(playMetafile(twice, second, whole, &error)) << what << ": " << error.toStdString();
+        EXPECT_EQ(drawingCalls(twice), drawingCalls(once)) << what;
+        EXPECT_EQ(styledCalls(twice), styledCalls(once)) << what;
+        expectSameBitmaps(twice, once);
+        EXPECT_EQ(twice.depth(), 0) << what;
+    }
+
+    // Played into a quarter of the new picture, the coordinates stay as they were and the scale
+    // is kept in the world transform.
+    const QByteArray first = recordScene(false);
+    EmfRecorder half(QSize(200, 100));
+    ASSERT_TRUE(playMetafile(half, first, QRectF(0, 0, 100, 50)));
+    RecordingCanvas once, halved;
+    ASSERT_TRUE(playMetafile(once, first, whole));
+    ASSERT_TRUE(playMetafile(halved, half.finish(), whole));
+    EXPECT_TRUE(halved.log.contains(QStringLiteral("world 0.5 0 0 0.5 0 0"))) << halved.log.join('\n').toStdString();
+    EXPECT_EQ(drawingCalls(halved), drawingCalls(once));
+    EXPECT_EQ(styledCalls(halved), styledCalls(once));
 }
 
 TEST(MetafilePixels, RecordedScenePlaysBackLikeDirectDrawing)
@@ -329,6 +442,11 @@
     ASSERT_TRUE(playMetafile(fromEmf, emf, QRectF(0, 0, 96, 48)));
     // The converted EMF must draw the same calls in the same order as the WMF it came from.
     EXPECT_EQ(drawingCalls(fromWmf), drawingCalls(fromEmf));
+    // Pens, brushes and bitmap colours survive the conversion too.
+    EXPECT_EQ(styledCalls(fromWmf), styledCalls(fromEmf));
+    EXPECT_TRUE(styledCalls(fromEmf).contains(QStringLiteral("rectangle 20 10 200 100 with pen 0 3 008000 and brush 0 aaccbb")))
+        << fromEmf.log.join('\n').toStdString();
+    expectSameBitmaps(fromEmf, fromWmf);
 
     // The same picture in pixels, once through each form.
     QImage p1(96, 48, QImage::Format_RGB32), p2(96, 48, QImage::Format_RGB32);
@@ -337,18 +455,21 @@
     {
         QPainter p(&p1);
         gdi::PainterCanvas c(p);
-        playMetafile(c, wmf, QRectF(0, 0, 96, 48));
+        ASSERT_TRUE(playMetafile(c, wmf, QRectF(0, 0, 96, 48)));
     }
     {
         QPainter p(&p2);
         gdi::PainterCanvas c(p);
-        playMetafile(c, emf, QRectF(0, 0, 96, 48));
+        ASSERT_TRUE(playMetafile(c, emf, QRectF(0, 0, 96, 48)));
     }
     int differing = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; ++x)
             if (p1.pixel(x, y) != p2.pixel(x, y))
                 ++differing;
+    // Two blank images would be equal as well, so first probe the inside of the filled rectangle.
+    EXPECT_EQ(p1.pixel(15, 5), qRgb(0xBB, 0xCC, 0xAA));
+    EXPECT_EQ(p2.pixel(15, 5), qRgb(0xBB, 0xCC, 0xAA));
     // Here pixels are compared exactly, with at most 10 allowed to differ.
     EXPECT_LE(differing, 10);
     // wmfToEmf refuses input that is already EMF by returning empty bytes.
